The undo history grows without limit. Accepted steps stay until the history is reset, and what their records report through Size() is ignored, so a long session, or a few steps with large records, keeps ever more memory. Please bound the history to the newest 200 steps and to a total record size of 64 * 1024 * 1024 as Size() reports it. When an accepted step takes the history past either bound, the oldest steps should be discarded without being restored, because the scene must keep their changes. The step just accepted must stay undoable, however large it is.

Accept ends by pushing a step with its name and a copy of pending onto impl->undo, and nothing after that push looks at how many steps the vector already holds. Redo pushes onto the same vector, again without any check. The undo stack therefore grows with each accepted step for as long as the session goes on.

This matters because the history owns its records: the comment on Hold::Impl says they are owned from Put onwards. A record has to keep whatever it needs to restore the old state, so a step can be far larger than its entry in the vector. The code in vector3d/max puts records that cover several nodes, so probably some steps are much heavier than others.

RestoreObj already offers a way to weigh a record. It declares a virtual Size() that returns 1 unless a class overrides it, but Accept calls only EndHold on the pending records and never asks for their size. The information for a size bound is there, and the history is the natural place to use it.

I want two bounds and not one. A bound on size alone does little for records that keep the default Size() of 1, since millions of them would fit. A bound on the number of steps alone does little when a few steps are huge. I settle on 200 steps and 64 * 1024 * 1024 in the unit that Size() uses. Both are named constants in the anonymous namespace, because the class interface has no setting for them and this need does not call for one.

The next question is where to apply the bounds. Accept is the right moment, because it has just cleared impl->redo when it pushes the new step, so the undo stack is the whole history at that point. Undo and Redo only move a step across, which leaves the number of steps in both stacks together unchanged. Trimming there would also be unpleasant for the user, because going back and forth would silently cost older steps.

Each Step gets a size, which MeasureRecords fills by adding up Size() over its records. The alternative is to call Size() on every record of the whole history at each Accept. That needs no stored value, but Size() is virtual and an override may walk its captured data, so I prefer to ask once per step and then add up at most about 200 stored numbers. The sum is a long long, because several int sizes can exceed the range of int.

In Accept the measurement comes after the EndHold loop, since EndHold is a record's chance to finish or release what it collected. A size taken earlier could be out of date at once. In Redo I measure again before the step returns to the undo stack, because a record may have captured the state to redo in the meantime and now be larger. Redo itself discards nothing; the new size counts at the next Accept.

StepsWithinBounds walks from the newest step towards the oldest and stops at the first one that does not fit. It cannot skip a large step and keep an older small one, because undo goes strictly backwards and the older step would then be restored onto a state it does not know. So what stays is always an unbroken run of the newest steps.

The newest step is exempt from the size bound. If a single accepted step reports 100 * 1024 * 1024, the loop still counts it, because kept is 0 when it is examined, and every older step goes. The user can then undo the change just made, which is the least they expect. Once another step is accepted, the large one is no longer the newest and is dropped, as the total is over the bound when the loop reaches it.

TrimUndo deletes the records of the dropped steps without calling Restore on them. Restoring would be wrong here: the changes belong to the scene, and only the ability to take them back is given up. The save-required flag needs no attention either, because forgetting how to undo a change does not make the scene any less changed.

Failure handling needs one small adjustment. When the push throws, the catch block deletes the pending records, and today the function simply ends after it. I add a return there, so that trimming happens only once the new step is stored. An accept that fails for lack of memory then takes no older undo step with it.

Take 201 accepted steps with one record each and the default Size() of 1. Under the present lines impl->undo holds 201 steps. Under the new lines the 201st Accept pushes its step, StepsWithinBounds stops with kept at 200, and TrimUndo deletes the one oldest step. With two steps of 30 * 1024 * 1024 and then 40 * 1024 * 1024, the present lines keep both. The new lines reach a total of 73400320 against a bound of 67108864 at the older step, so only the second step stays.

For callers the visible effect is that StepCount no longer goes past 200 and can fall when a large step arrives. A pointer obtained from StepRecord for an old step also stops being valid once that step is discarded. The existing style rollup test expects a step count of 1 after a change and then undoes and redoes it, and a single step is always kept, so those expectations hold.

A test should pin down the count bound with 201 small steps, checking that the latest name is still at index 0 and that the oldest record was deleted with no call to Restore. It should also cover the size bound with the two steps above, and a single oversized step that stays and can be undone. One more case is worth having: a record whose Size() grows when it is restored, undone and redone, should push out older steps only at the next Accept. A record that reports zero or less counts as 1 in MeasureRecords, so it cannot make room for others.

@@ -1,4 +1,5 @@
-// The undo history: steps of restore records under their names, and the save-required flag.
+// The undo history: steps of restore records under their names, bounded in number and in size, and
+// the save-required flag.
 #include "sdk/max/Hold.h"
 
 #include <string>
@@ -8,18 +9,37 @@
 // between an undo and a redo stack. Begin and Accept nest by a level count; records gather in
 // pending until the outermost Accept turns them into one step. Undo and Redo move a whole step
 // across and refuse while a hold is open. Records are owned from Put onwards.
+//
+// The history is bounded by kMaxUndoSteps and kMaxUndoSize. Only Accept applies the bounds: it has
+// just emptied the redo stack, so the undo stack is the whole history then. Undo and Redo leave
+// the number of steps in both stacks together as it is, and discard none.
 struct Hold::Impl {
     struct Step {
         std::string name;
         std::vector<RestoreObj*> records;
+        // What MeasureRecords gave when the step was last put on the undo stack.
+        long long size;
     };
     int level = 0;
     std::vector<RestoreObj*> pending;
     std::vector<Step> undo;
     std::vector<Step> redo;
+
+    // How many undo steps, counted from the newest, fit within both bounds.
+    size_t StepsWithinBounds() const;
+    // Discards the oldest undo steps that do not fit.
+    void TrimUndo();
 };
 
 namespace {
+
+// The most steps the history keeps. Needed beside the size bound, since a record that does not
+// override Size() counts as 1 only.
+const size_t kMaxUndoSteps = 200;
+
+// The most the records of all kept steps may add up to, in the unit of RestoreObj::Size(). The
+// newest step alone may exceed it.
+const long long kMaxUndoSize = 64LL * 1024 * 1024;
 
 int gSaveRequired = 0;
 
@@ -30,6 +50,18 @@
     records.clear();
 }
 
+// Adds up the sizes the records report, in a type wide enough for many int sizes.
+long long MeasureRecords(const std::vector<RestoreObj*>& records)
+{
+    long long total = 0;
+    for (RestoreObj* r : records) {
+        const int size = r->Size();
+        // A record that reports nothing, or less, still counts, so it never makes room for others.
+        total += size > 0 ? size : 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 Hold theHold;
@@ -40,6 +72,35 @@
 {
     Reset();
     delete impl;
+}
+
+size_t Hold::Impl::StepsWithinBounds() const
+{
+    size_t kept = 0;
+    long long total = 0;
+    // Stops at the first step that does not fit, even if an older one is small enough: undo goes
+    // strictly backwards, so no step may be missing in between.
+    for (auto it = undo.rbegin(); it != undo.rend() && kept < kMaxUndoSteps; ++it) {
+        total += it->size;
+        // The newest step is kept whatever its size, so the last change can always be undone.
+        if (kept > 0 && total > kMaxUndoSize)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+void Hold::Impl::TrimUndo()
+{
+    const size_t dropped = undo.size() - StepsWithinBounds();
+    if (dropped == 0)
+        return;
+    // The records are deleted without being restored: the scene keeps the changes, and only the
+    // chance to undo them goes.
+    for (size_t i = 0; i < dropped; ++i)
+        DeleteRecords(undo[i].records);
+    // The oldest steps are at the front.
+    undo.erase(undo.begin(), undo.begin() + int(dropped));
 }
 
 void Hold::Begin()
@@ -77,16 +138,21 @@
         return;
     for (RestoreObj* r : impl->pending)
         r->EndHold();
+    // Measured only now, since a record may change its size in EndHold.
+    const long long size = MeasureRecords(impl->pending);
     // A new step ends the chance to redo the undone ones, so their records go.
     for (Impl::Step& s : impl->redo)
         DeleteRecords(s.records);
     impl->redo.clear();
     try {
-        impl->undo.push_back(Impl::Step{name != nullptr ? name : "", impl->pending});
+        impl->undo.push_back(Impl::Step{name != nullptr ? name : "", impl->pending, size});
         impl->pending.clear();
     } catch (...) {
         DeleteRecords(impl->pending);
-    }
+        return;
+    }
+    // Only after the new step is stored, so a failed Accept costs no older undo step.
+    impl->TrimUndo();
 }
 
 void Hold::Cancel()
@@ -153,6 +219,9 @@
     // Oldest first, the opposite order to Undo.
     for (RestoreObj* r : step.records)
         r->Redo();
+    // A record may have grown by the state it keeps for redoing, so the step is measured again.
+    // The new size counts at the next Accept; nothing is discarded here.
+    step.size = MeasureRecords(step.records);
     impl->undo.push_back(step);
     return TRUE;
 }
